Plain text and markup of a part of a page ignore the elements around that part. A range inside one PRE loses its line breaks and indentation, text taken from inside a SCRIPT or STYLE comes out escaped in markup, and its plain text appears although such content should give nothing. A fragment should be treated as it is when the whole document is encoded. Plain text also must not end with a line break when preformatted text ends in blank lines, and no separating blank should be left before a preformatted line break. Copied code listings depend on this.

The serializers start at a root node and learn about PRE, SCRIPT and the like only from the root itself and elements they meet below it. SerializePlainText builds a PlainTextWriter from the clip and the flags alone, and SerializeMarkup builds a MarkupWriter from the clip alone. Both depth counters, m_preformatted and m_rawText, start at zero. Nothing in either function looks at what the root itself stands in.

That is harmless when the root is the document, but PlainTextOfRange takes its root from ClipRoot. For a range whose two ends lie in the same Text node, the deepest node that contains both ends is that Text node itself. The PRE around it is then an ancestor of the root, so the walk never enters it and m_preformatted stays at zero. AddText computes keepSpace as false and collapses the text.

Take a PRE whose text is "one\n  two", with a range from offset 0 to offset 9 and flags 0. Today the line feed and the two blanks are markup space, so they become one pending space and the result is "one two". With the surrounding PRE taken into account, the line feed queues a break, the two blanks are kept, and the result is "one\r\n  two". The selection's text goes through PlainTextOfRange with flags 0, so copying a few lines of a listing hits exactly this case.

The same gap exists in markup. If the root is the text "a<b" inside a SCRIPT, m_rawText is zero, the text goes through escaping, and the output is "a&lt;b". Encoding the whole SCRIPT element copies the text raw. The two results should agree, because the text has the same meaning in both cases.

The third fact that gets lost is hidden content. The interface promises that the content of SCRIPT, STYLE, HEAD, TITLE and a few others gives nothing as plain text. That test is probably made only when the walk enters such an element, so a root below one escapes it and its text appears. A range or node inside hidden content should give an empty string, which is also what the whole document gives for it.

I want to collect these three facts in one climb over the root's ancestors, in a small struct called Surroundings filled by SurroundingsOf. It reuses IsOneOf and the existing tag arrays, so the definition of what is preformatted, raw or hidden stays in one place. XUL elements are left out as before, because IsOneOf only matches HTML elements.

The climb starts at root.Parent() and not at the root. The root is entered by the walk and counts itself there, so including it would count it twice. For a document, or for a detached node without a parent, the loop does not run and the result is all defaults. Encoding a whole document therefore starts with the same counters as today.

An alternative is to have ClipRoot pick a higher root, such as the enclosing PRE. I reject it for two reasons. In markup, the extra element would write its own tags around the fragment and so change the output of every such range. It would also do nothing for a node given directly through SetNode, which has the same problem. Seeding the counters covers both routes, since they all end in the two Serialize functions.

Once fragments of a PRE keep their breaks, a second weakness in AddText matters more. On each line break in preformatted text it calls Flush before it queues the new break. For "a\n\nb" that gives two breaks before b, as intended. For "one\n\n" at the end of the output, the first break is queued, and the second call to Flush writes it out. The result is "one\r\n", although the encoder's contract says that the output does not end with a line break.

That already happens today for a whole PRE, but selecting complete lines with a blank line after them is common, and those selections would now run into it. The cure is to queue breaks without flushing. Then "one\n\n" ends with two breaks pending and nothing written after "one", while "a\n\nb" has two breaks pending when b arrives. As far as I can tell Flush writes every queued break at once, since it has to serve consecutive BR elements too, so the count between two pieces of text stays the same.

Dropping that Flush has one side effect to settle. A pending space would have been written before the break, for example when a blank precedes a TEXTAREA whose text starts with a line feed. I clear m_pendingSpace instead, because such a space would only trail the line. Blanks that are part of the preformatted text itself are appended directly to m_out and are never pending, so they are not affected.

The two whitespace rules now handle pending state differently, so I prefer to give each its own function, AddPreformatted and AddCollapsed, with AddText only choosing between them. The collapsing loop keeps its logic as it is. CR LF inside one text still counts as a single break, because the preformatted loop skips the LF after a CR just as the present one does.

The public functions keep their signatures, and only the two writer constructors, which are internal, take an extra depth. SerializePlainText returns early when the root is hidden, before it makes a writer. The climb costs one step per ancestor for each call, which is small next to the walk. The comment above PlainTextOfRange names two cases that give an empty result, so it needs to mention hidden content as well.

Tests should pin the range inside a PRE that gives "one\r\n  two", and the same with the text inside a B inside the PRE, so that the climb is known to go past the direct parent. They should check that text inside a SCRIPT stays "a<b" as markup and gives an empty string as plain text. A PRE with "one\n\n" should give "one", and the same PRE followed by a paragraph "b" should still give "one\r\n\r\nb". A range inside an ordinary paragraph should still collapse its whitespace.

@@ -3,9 +3,10 @@
  * selection text. One iterative Walk visits nodes in document order and drives either
  * PlainTextWriter or MarkupWriter through Enter and Leave. When RangePoints are given as a clip,
  * subtrees outside them are skipped and character data is cut to the clipped characters. ClipRoot
- * picks the walk's root for a range. TextEncoder remembers one source, since each setter clears
- * the other two, and EncodeToString tries selection, then range, then node, then the whole
- * document or its body.
+ * picks the walk's root for a range. SurroundingsOf tells the writers what the root stands in, so
+ * a piece of a pre or a script is treated as it is when the whole document is written.
+ * TextEncoder remembers one source, since each setter clears the other two, and EncodeToString
+ * tries selection, then range, then node, then the whole document or its body.
  */
 #include "platform/browser/dom/TextEncoder.h"
 
@@ -60,6 +61,32 @@
 
 // Text inside these is copied into markup unescaped.
 constexpr std::array<std::u16string_view, 4> kRawText = {u"script", u"style", u"xmp", u"plaintext"};
+
+// What the elements around a walk's root mean for the text below it. The walk never enters them,
+// so the writers cannot learn this from Enter.
+struct Surroundings {
+    bool hidden = false;  // inside an element whose content is not seen as text
+    int preformatted = 0; // number of preformatted elements around the root
+    int rawText = 0;      // number of raw text elements around the root
+};
+
+// Looks at the ancestors of `root` only: the root itself is entered by the walk and counted there.
+// For example, for the text of <pre><b>x</b></pre> as root, preformatted is 1.
+Surroundings SurroundingsOf(const Node& root) {
+    Surroundings around;
+    for (const Node* node = root.Parent(); node; node = node->Parent()) {
+        if (!node->IsElement())
+            continue;
+        const auto& element = static_cast<const Element&>(*node);
+        if (IsOneOf(element, kHiddenContent))
+            around.hidden = true;
+        if (IsOneOf(element, kPreformatted))
+            ++around.preformatted;
+        if (IsOneOf(element, kRawText))
+            ++around.rawText;
+    }
+    return around;
+}
 
 // Walks `root`'s subtree in document order, skipping subtrees outside
 // `clip`. Enter(node) answers whether to visit the node's children;
@@ -105,11 +132,13 @@
 public:
     // Line breaks are LF only with OutputLFLineBreak, otherwise CRLF. OutputPreformatted or
     // OutputRaw keep all whitespace, as if everything were inside pre.
-    PlainTextWriter(const RangePoints* clip, PRUint32 flags)
+    // `preformatted` is the number of preformatted elements around the walk's root.
+    PlainTextWriter(const RangePoints* clip, PRUint32 flags, int preformatted)
         : m_clip(clip),
           m_lineBreak(flags & nsIDocumentEncoder::OutputLFLineBreak ? u"\n" : u"\r\n"),
           m_keepAllSpace(
-              flags & (nsIDocumentEncoder::OutputPreformatted | nsIDocumentEncoder::OutputRaw)) {}
+              flags & (nsIDocumentEncoder::OutputPreformatted | nsIDocumentEncoder::OutputRaw)),
+          m_preformatted(preformatted) {}
 
     // Only Text nodes add characters; comments and other character data are skipped.
     // Hidden-content elements and br return false, so their children are never walked.
@@ -184,28 +213,40 @@
         }
     }
 
-    // Outside preformatted text each whitespace run becomes one pending space, dropped at the
-    // start and end of a line, so "  a \n b " gives "a b". In preformatted text CR LF counts as
-    // one break, and "a\n\nb" flushes two breaks before b.
+    // Adds the data of one Text node under the whitespace rule that holds where the node stands.
     void AddText(std::u16string_view text) {
-        const bool keepSpace = m_keepAllSpace || m_preformatted > 0;
+        if (m_keepAllSpace || m_preformatted > 0)
+            AddPreformatted(text);
+        else
+            AddCollapsed(text);
+    }
+
+    // Whitespace is kept as written, and CR LF counts as one break. Breaks are only queued here:
+    // "a\n\nb" owes two breaks when b arrives, while "a\n\n" at the end of the output leaves both
+    // unwritten.
+    void AddPreformatted(std::u16string_view text) {
         for (size_t i = 0; i < text.size(); ++i) {
             const char16_t c = text[i];
-            if (keepSpace) {
-                if (c == u'\r' || c == u'\n') {
-                    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                        ++i;
-                    Flush();
-                    ++m_pendingBreaks;
-                    // A line break in preformatted text is a line even when empty.
-                    m_lineHasText = true;
-                    continue;
-                }
-                Flush();
-                m_out += c;
+            if (c == u'\r' || c == u'\n') {
+                if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                    ++i;
+                // A space still pending from before this text would only trail the line.
+                m_pendingSpace = false;
+                ++m_pendingBreaks;
+                // A line break in preformatted text is a line even when empty.
                 m_lineHasText = true;
                 continue;
             }
+            Flush();
+            m_out += c;
+            m_lineHasText = true;
+        }
+    }
+
+    // Each whitespace run becomes one pending space, dropped at the start and end of a line, so
+    // "  a \n b " gives "a b".
+    void AddCollapsed(std::u16string_view text) {
+        for (char16_t c : text) {
             if (IsMarkupSpace(c)) {
                 if (m_lineHasText && m_pendingBreaks == 0)
                     m_pendingSpace = true;
@@ -220,8 +261,9 @@
     const RangePoints* m_clip; // observes: outlives the writer
     std::u16string_view m_lineBreak;
     bool m_keepAllSpace;
-    // Depth of open preformatted elements; whitespace is kept while it is above zero.
-    int m_preformatted = 0;
+    // Depth of open preformatted elements, those around the root included; whitespace is kept
+    // while it is above zero.
+    int m_preformatted;
     nsString m_out;
     bool m_lineHasText = false;
     bool m_pendingSpace = false;
@@ -260,7 +302,8 @@
 // add nothing but their children.
 class MarkupWriter {
 public:
-    explicit MarkupWriter(const RangePoints* clip) : m_clip(clip) {}
+    // `rawText` is the number of raw text elements around the walk's root.
+    MarkupWriter(const RangePoints* clip, int rawText) : m_clip(clip), m_rawText(rawText) {}
 
     bool Enter(const Node& node) {
         switch (node.Kind()) {
@@ -327,7 +370,8 @@
     }
 
     const RangePoints* m_clip; // observes: outlives the writer
-    int m_rawText = 0;
+    // Depth of open raw text elements, those around the root included.
+    int m_rawText;
     nsString m_out;
 };
 
@@ -342,20 +386,27 @@
 
 } // namespace
 
-// With no clip the whole subtree of root is written.
+// With no clip the whole subtree of root is written. A root inside hidden content, such as the
+// text of a script, gives nothing, just as it does when the whole document is written.
 nsString SerializePlainText(const Node& root, const RangePoints* clip, PRUint32 flags) {
-    PlainTextWriter writer(clip, flags);
+    const Surroundings around = SurroundingsOf(root);
+    if (around.hidden)
+        return {};
+    PlainTextWriter writer(clip, flags, around.preformatted);
     Walk(root, clip, writer);
     return writer.Take();
 }
 
+// Hidden content is written in markup, and text inside a raw text element stays unescaped even
+// when the element itself lies outside root.
 nsString SerializeMarkup(const Node& root, const RangePoints* clip) {
-    MarkupWriter writer(clip);
+    MarkupWriter writer(clip, SurroundingsOf(root).rawText);
     Walk(root, clip, writer);
     return writer.Take();
 }
 
-// Empty for a collapsed range or for points in different trees.
+// Empty for a collapsed range, for points in different trees and for a range inside hidden
+// content.
 nsString PlainTextOfRange(const RangePoints& points, PRUint32 flags) {
     const Node* root = ClipRoot(points);
     return root ? SerializePlainText(*root, &points, flags) : nsString();
